`--read` takes just one register or one FIRST-LAST range. Someone who wants registers 10 to 12 and register 40 must run the program twice, connecting each time, or read everything in between.

Let `--read` accept several registers and ranges separated by commas, such as `--read 10-12,40`. The values should come out as one result in the order given, and registers outside the list should not be requested. If any part cannot be read, print no values. A malformed item anywhere in the list stays a usage error, and that message should mention the comma form. Single registers and ranges keep working as before.

`parse_range` takes the whole `--read` argument and gives back one `first` and one `last`. It looks for a dash from index 1 on, parses what stands before it, and either copies `first` into `last` or parses everything after the dash as the upper bound. There is no notion of a second item, so a comma always ends up inside text that is supposed to be a single number. The limit runs all the way through: `read_command` accepts two `long` values, and `run_command` passes it exactly those two.

Take `--read 10-12,40`. Today the dash is found at index 2, "10" parses as 10, and the upper bound is then parsed from "12,40". That is not a number, so `parse_range` returns false and `parse_program_args` answers with the message that asks for FIRST or FIRST-LAST. The workarounds are two runs, which also means the two sets of values are read over two separate connections, or `--read 10-40`, which asks the module for 27 registers nobody wanted.

The natural syntax is a comma-separated list, because `--write` already separates its values that way, as its REG=VALUE[,VALUE...] message says. I keep `parse_range` for a single item, let it work on a `std::string_view`, and have it fill a small `RegisterRange`. A new `parse_ranges` cuts the argument at the commas and hands each piece to it. The rules for one item therefore stay in one place: registers from 1 to `LAST_REGISTER`, and an upper bound not below the lower one.

Merging the list into one span from the lowest to the highest register and filtering the output would be less code, but it is wrong for this tool. It would request registers the user left out, and a module may well refuse some of those, so a good list could fail because of a gap. Each range is requested on its own instead. The existing chunking still applies inside a range: with a transport maximum of 125, `1-300,500` goes out as requests for 125, 125 and 50 registers, followed by one request for register 500.

Calling the present `read_command` once per range is also tempting, but it builds and prints its own output each time. In CSV or JSON that would probably give several separate documents instead of one. It would also weaken a promise the current code makes in a comment: when a chunk fails, nothing is printed. With one call per range, the first range would already be on standard output when the second one failed.

So I split reading from printing. The chunk loop becomes `read_range`, which appends its values to a shared vector and returns false at the first failed chunk. `read_command` goes through the ranges, reports `link_error_text` if one fails, and starts building the output only after all of them have been read. The special handling of a short input-register reply stays inside the loop, where it still sets the error text before the failure is returned.

The output loop currently computes each register number as `first` plus the index, which only holds for one contiguous block. I keep a `registers` vector parallel to `values` and look the number up there. For `10-12,40` it holds 10, 11, 12 and 40, next to four values. The loop still walks one index over all the values, so the formatting code after it should need no change, including whatever depends on the first row.

A few edge cases follow from this. An empty item, as in `10,,12` or a trailing comma, reaches `parse_number` as empty text and has to be refused, as the same function already has to do for the missing upper bound in `10-`. Ranges are neither sorted nor merged: `40,10` prints 40 first, and a register named twice is read and printed twice. I prefer that to silent reordering, since a script can then match rows to what it asked for. An argument without a comma yields one range, so the requests and the register numbers are the same as today.

The usage message has to follow, or it would describe less than the option accepts. I keep its present wording and append that several items are separated by commas, so anything matching the old text as a substring still matches. `parse_program_args` still checks the complete list before any link is opened, which is what lets `run_command` parse it again without looking at the result. The `--help` text probably describes `--read` too and still has to be checked separately.

Tests should pin down that `10-12,40` is accepted, and that `10,,12`, `10,` and `10,20-15` give the usage error. Against a simulated module, `10-12,40` should produce rows for 10, 11, 12 and 40 in that order, as a single array in JSON, with no request touching 13 to 39. A list whose second range fails should leave standard output empty and return `CLI_FAILED`. A plain `10` and a plain `10-20` deserve a check as well, to show that the old forms behave the same.

@@ -523,28 +523,49 @@
   return finish(out);
 }
 
-bool parse_range(const std::string &text, long *first, long *last) {
+// The registers first to last, both included.
+struct RegisterRange {
+  long first;
+  long last;
+};
+
+bool parse_range(std::string_view text, RegisterRange *range) {
   // The search for '-' starts at index 1, so a leading minus sign is not taken as the separator.
   // "10-20" gives first 10 and last 20, and last may not be below first.
   size_t dash = text.find('-', 1);
-  std::string_view v(text);
-  if (!parse_number(v.substr(0, dash), 1, LAST_REGISTER, first)) return false;
-  if (dash == std::string::npos) {
-    *last = *first;
+  if (!parse_number(text.substr(0, dash), 1, LAST_REGISTER, &range->first)) return false;
+  if (dash == std::string_view::npos) {
+    range->last = range->first;
     return true;
   }
-  return parse_number(v.substr(dash + 1), *first, LAST_REGISTER, last);
-}
-
-int read_command(const ProgramArgs &a, long first, long last) {
+  return parse_number(text.substr(dash + 1), range->first, LAST_REGISTER, &range->last);
+}
+
+// "FIRST[-LAST][,FIRST[-LAST]...]": the ranges in the order given, neither sorted nor merged.
+bool parse_ranges(const std::string &text, std::vector<RegisterRange> *ranges) {
+  std::string_view rest(text);
+  for (;;) {
+    size_t comma = rest.find(',');
+    RegisterRange range;
+    // An empty item, such as the middle of "1,,2", is refused here too.
+    if (!parse_range(rest.substr(0, comma), &range)) return false;
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Reads one range and appends its values; false when the link failed.
+bool read_range(const ProgramArgs &a, long first, long last, std::vector<uint16_t> *values) {
   // The request size is the transport's max_read, or 1 for an unknown kind. For example, 300
   // registers with a maximum of 125 are read as 125, 125 and 50.
   const LinkKindEntry *e = link_transport_entry(link_handle->kind);
   int chunk = e ? e->max_read : 1;
-  std::vector<uint16_t> values(static_cast<size_t>(last - first + 1));
+  size_t base = values->size();
+  values->resize(base + static_cast<size_t>(last - first + 1));
   for (long r = first; r <= last; r += chunk) {
     int n = static_cast<int>(last - r + 1 < chunk ? last - r + 1 : chunk);
-    uint16_t *into = values.data() + (r - first);
+    uint16_t *into = values->data() + base + (r - first);
     int got = a.input_registers ? link_read_input_registers(link_handle, 0, static_cast<int>(r), n, into)
                                 : link_read_whole(link_handle, static_cast<int>(r), n, into);
     // A short reply to an input-register read is turned into a failure with its own error text.
@@ -552,8 +573,20 @@
       link_set_error(link_handle, "Read reply too short");
       got = 0;
     }
-    // The first failed chunk ends the command with the link's error text, and nothing is printed.
-    if (got <= 0) return failed(link_error_text(link_handle));
+    // The first failed chunk ends the range; the reason stays in the link's error text.
+    if (got <= 0) return false;
+  }
+  return true;
+}
+
+int read_command(const ProgramArgs &a, const std::vector<RegisterRange> &ranges) {
+  // registers[i] is the number of the register that values[i] came from.
+  std::vector<unsigned> registers;
+  std::vector<uint16_t> values;
+  for (const RegisterRange &range : ranges) {
+    // The first failed range ends the command, and nothing is printed, not even the ranges before.
+    if (!read_range(a, range.first, range.last, &values)) return failed(link_error_text(link_handle));
+    for (long r = range.first; r <= range.last; r++) registers.push_back(static_cast<unsigned>(r));
   }
   std::string out;
   out.reserve(values.size() * 32 + 64);
@@ -561,7 +594,7 @@
   if (a.format == FORMAT_CSV) out += "register,hex,unsigned,signed\n";
   if (a.format == FORMAT_JSON) out += "[";
   for (size_t i = 0; i < values.size(); i++) {
-    unsigned reg = static_cast<unsigned>(first + static_cast<long>(i));
+    unsigned reg = registers[i];
     unsigned v = values[i];
     // Casting through int16_t gives the signed view, so 0xFFFF prints as 65535 unsigned and -1
     // signed.
@@ -704,12 +737,14 @@
   if (input_given && a->command != CMD_READ) return *error = "--input and --type go with --read", false;
   if ((a->command == CMD_PRINT || a->command == CMD_PORTS) && a->link.any())
     return *error = std::string(command_name) + " needs no link: link options do not go with it", false;
-  long first, last;
+  long first;
+  std::vector<RegisterRange> ranges;
   std::vector<uint16_t> values;
   // Range and write lists are fully checked here, so run_command can parse them again without
   // checking the result.
-  if (a->command == CMD_READ && !parse_range(a->command_arg, &first, &last))
-    return *error = quoted("--read", a->command_arg.c_str()) + ": FIRST or FIRST-LAST, registers 1 to 65536", false;
+  if (a->command == CMD_READ && !parse_ranges(a->command_arg, &ranges))
+    return *error = quoted("--read", a->command_arg.c_str()) +
+                    ": FIRST or FIRST-LAST, registers 1 to 65536, several separated by commas", false;
   if (a->command == CMD_WRITE && !parse_writes(a->command_arg, &first, &values))
     return *error = quoted("--write", a->command_arg.c_str()) +
                     ": REG=VALUE[,VALUE...], register 1 to 65536, values -32768 to 65535 or 0x0 to 0xFFFF", false;
@@ -736,7 +771,8 @@
   // A failed open returns its status without calling close_link.
   if (int s = open_link(a)) return s;
   int status = CLI_FAILED;
-  long first, last;
+  long first;
+  std::vector<RegisterRange> ranges;
   std::vector<uint16_t> values;
   switch (a.command) {
     case CMD_FETCH: status = fetch_command(a); break;
@@ -745,8 +781,8 @@
     case CMD_READ:
       // The result is not checked here because parse_program_args has already accepted the same
       // text.
-      parse_range(a.command_arg, &first, &last);
-      status = read_command(a, first, last);
+      parse_ranges(a.command_arg, &ranges);
+      status = read_command(a, ranges);
       break;
     case CMD_WRITE:
       parse_writes(a.command_arg, &first, &values);
